When a check in the text field tests fails, the output often does not say what went wrong. The editing key cases print a bare key number, and the check that the line stays put omits the cursor position. The masked characters are not told apart, and a layout that cannot be written or loaded is reported without its path. A missing child, label or element is dereferenced, which can end the whole run instead of failing one test. Make these failures name the key, character, child or file concerned, and stop the affected test cleanly. Keep every existing expectation.

These tests check the right things, but several of them fail badly. Some failures print a message that has to be decoded, and others never reach a message, because the test dereferences something that was not there. I want a failed run to say what broke without a debugger, and I want one broken case to leave the remaining tests able to run.

The editing key table is the clearest example. Each row holds a key, a cursor position and the expected text, and the failure message prints static_cast<int>(row.key). That number is a position in the KeyCode enumeration, so a reader has to count through a header to learn which key it was. The second check in the loop, the one on lineY, prints only that number. The two KEY_DELETE rows, at cursor 2 and cursor 4, therefore give the same message text, and so do the two KEY_LEFT_ARROW rows and the two KEY_RIGHT_ARROW rows.

I give each row the name of its key as a string and build one description from it and the cursor position. Take the KEY_DELETE row at 4, where nothing follows the cursor. If its text is wrong today, the message reads "key", then the enumeration number, then "at 4". With the name in the row it reads "KEY_DELETE at 4". If its line moves on the second tap, today's message has only the number, whereas the new one reads "KEY_DELETE at 4, tapped again". The extra words matter because by then "X" has been typed and the cursor is no longer where the row put it.

A switch that turns a KeyCode into a name would avoid writing each name beside its key. However, it would be a second list to maintain, and a key missing from it would fall back to a number again. A name in the row sits next to the value it describes, so a mismatch is easy to spot. SCOPED_TRACE could also carry the description, but the file streams its context into the individual checks, and one local string keeps that style without repeating the pieces.

The lineY lambda reads getElements()[0]->renderer without checking either part. NSRichElement starts with a null renderer and gets its label only when it is laid out, so an empty list or an element without a label means undefined behaviour, most likely a crash. I assert both before the first call and again after the second tap, since that tap may rebuild the elements. The assertions have to stand in the test body: ASSERT macros return from the enclosing function without a value, and the lambda returns a float.

The cursor placement test has the same weakness. It types "MMM" and goes straight to getElements()[2]. If only two elements existed, that index would be out of range and the test would say nothing useful. I assert that there are 3 elements, with the field's string in the message, and then that the third one has a renderer. The string helps to separate two causes: text that never arrived, and text that arrived but was not split into characters.

The password check loops over the elements and expects "*" from each, with no indication of which one failed. The size is already asserted to be 2, so indexing is safe, and adding the index to the message is enough. If the second character of "pw" were shown unmasked, the present output would report "w" against "*" without a position, while the new output also says that it is character 1 of the masked text.

Both layout tests write a file into the writable path and load it. A failed write currently prints the asserted expression, which contains the whole layout text but only the variable name path, not its value. I add the path to the write and load messages, because a permission problem or a full disk is then easy to recognise. A shared helper for writing and loading would also work, but it would have to return null and still need a check in each test, so I prefer to leave the assertions where they are.

The children of those layouts need the same care. The appName lookup casts and calls getString in one expression, so a missing child, or one that is not a ui::Text, gives a null pointer that is dereferenced at once. I split it and assert the pointer first, still after setText has run, so that the check examines the tree at the same moment as today. In the account layout, form is used directly as a parent. There I look it up and assert it before the field is created, which is how the login test already treats its own form.

None of this changes what the tests expect of the field: the strings, counts and positions compared today are still compared. The new assertions demand only what the following lines already rely on, so they should hold wherever the tests pass now. It is worth temporarily breaking a table row and renaming a child in one layout, to confirm that the messages read well and that the later tests still run.

@@ -131,19 +131,20 @@
     // "abcd" with the cursor after "b"; the key, then "X" typed where the cursor went.
     const struct
     {
+        const char* name; // of the key, for the failure messages
         Key key;
         int cursorAt;
         const char* after;
     } rows[] = {
-        {Key::KEY_BACKSPACE, 2, "aXcd"},
-        {Key::KEY_DELETE, 2, "abXd"},
-        {Key::KEY_DELETE, 4, "abcdX"}, // nothing after the cursor
-        {Key::KEY_HOME, 2, "Xabcd"},
-        {Key::KEY_END, 2, "abcdX"},
-        {Key::KEY_LEFT_ARROW, 2, "aXbcd"},
-        {Key::KEY_LEFT_ARROW, 0, "Xabcd"},
-        {Key::KEY_RIGHT_ARROW, 2, "abcXd"},
-        {Key::KEY_RIGHT_ARROW, 4, "abcdX"},
+        {"KEY_BACKSPACE", Key::KEY_BACKSPACE, 2, "aXcd"},
+        {"KEY_DELETE", Key::KEY_DELETE, 2, "abXd"},
+        {"KEY_DELETE", Key::KEY_DELETE, 4, "abcdX"}, // nothing after the cursor
+        {"KEY_HOME", Key::KEY_HOME, 2, "Xabcd"},
+        {"KEY_END", Key::KEY_END, 2, "abcdX"},
+        {"KEY_LEFT_ARROW", Key::KEY_LEFT_ARROW, 2, "aXbcd"},
+        {"KEY_LEFT_ARROW", Key::KEY_LEFT_ARROW, 0, "Xabcd"},
+        {"KEY_RIGHT_ARROW", Key::KEY_RIGHT_ARROW, 2, "abcXd"},
+        {"KEY_RIGHT_ARROW", Key::KEY_RIGHT_ARROW, 4, "abcdX"},
     };
     auto* field = focusedField();
     for (const auto& row : rows)
@@ -152,12 +153,17 @@
         field->setCursorIndex(row.cursorAt);
         InputSimulator::tap(row.key);
         InputSimulator::text("X");
-        EXPECT_EQ(field->getString(), row.after) << "key " << static_cast<int>(row.key) << " at " << row.cursorAt;
+        const std::string where = std::string(row.name) + " at " + std::to_string(row.cursorAt);
+        EXPECT_EQ(field->getString(), row.after) << where;
+        ASSERT_FALSE(field->getElements().empty()) << where;
+        ASSERT_NE(field->getElements()[0]->renderer, nullptr) << where;
         // The line stays where it was drawn: the key scrolled nothing out of view.
         auto lineY = [field] { return field->getElements()[0]->renderer->convertToWorldSpace(Vec2::ZERO).y; };
         const float drawn = lineY();
         InputSimulator::tap(row.key);
-        EXPECT_EQ(lineY(), drawn) << "key " << static_cast<int>(row.key);
+        ASSERT_FALSE(field->getElements().empty()) << where << ", tapped again";
+        ASSERT_NE(field->getElements()[0]->renderer, nullptr) << where << ", tapped again";
+        EXPECT_EQ(lineY(), drawn) << where << ", tapped again";
     }
     // Delete up to the last character leaves the placeholder, as Backspace does.
     field->setString("a");
@@ -196,8 +202,11 @@
     InputSimulator::text("pw");
     EXPECT_EQ(field->getString(), "pw");
     ASSERT_EQ(field->getElements().size(), 2u);
-    for (auto* e : field->getElements())
-        EXPECT_EQ(static_cast<NSUI::NSRichElementText*>(e)->getText(), "*");
+    for (size_t i = 0; i < field->getElements().size(); ++i)
+    {
+        auto* element = static_cast<NSUI::NSRichElementText*>(field->getElements()[i]);
+        EXPECT_EQ(element->getText(), "*") << "character " << i << " of the masked text";
+    }
 }
 
 TEST_F(NSTextFieldTest, FocusByTouchCursorPlacementAndBlink)
@@ -205,6 +214,8 @@
     auto* field = focusedField();
     InputSimulator::text("MMM");
     const Size g = glyph();
+    ASSERT_EQ(field->getElements().size(), 3u) << "the field holds \"" << field->getString() << "\"";
+    ASSERT_NE(field->getElements()[2]->renderer, nullptr) << "the third character has no label";
     // Content is one line; the labels are at the field's bottom-left.
     const Vec2 third = field->getElements()[2]->renderer->convertToWorldSpace(Vec2::ZERO);
     click(third.x + g.width * 0.75f, third.y + g.height / 2);
@@ -266,12 +277,13 @@
   "root": { "type": "Layout", "name": "root", "size": [960, 640], "children": [
     { "type": "Text", "name": "appName", "text": "?", "fontSize": 20 },
     { "type": "Layout", "name": "form", "size": [400, 200] } ] } })",
-        path));
+        path))
+        << "cannot write " << path;
     Node* root = CSLoader::createNode(path);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "cannot load " << path;
     scene->addChild(root);
     Node* form = root->getChildByName("form");
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "no child \"form\" in " << path;
     auto* empty = NSUI::NSTextField::create("untranslated", Size(300, 40));
     empty->setName("tool_ww_Input");
     form->addChild(empty);
@@ -283,7 +295,9 @@
     AppConfig config;
     config.loadLanguage();
     config.setText(root, "");
-    EXPECT_EQ(dynamic_cast<ui::Text*>(root->getChildByName("appName"))->getString(), "Quorvane");
+    auto* appName = dynamic_cast<ui::Text*>(root->getChildByName("appName"));
+    ASSERT_NE(appName, nullptr) << "no text \"appName\" in " << path;
+    EXPECT_EQ(appName->getString(), "Quorvane");
     EXPECT_EQ(empty->getPlaceHolder(), "Enter Values");
     EXPECT_TRUE(empty->isPlaceHolderShown());
     EXPECT_EQ(filled->getPlaceHolder(), "Default");
@@ -302,14 +316,17 @@
         R"({ "format": "quorvane-layout", "version": 1,
   "root": { "type": "Layout", "name": "root", "size": [960, 640], "children": [
     { "type": "Layout", "name": "form", "size": [400, 200], "position": [100, 100] } ] } })",
-        path));
+        path))
+        << "cannot write " << path;
     Node* root = CSLoader::createNode(path);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "cannot load " << path;
     scene->addChild(root);
+    Node* form = root->getChildByName("form");
+    ASSERT_NE(form, nullptr) << "no child \"form\" in " << path;
     auto* field = NSUI::NSTextField::create("untranslated", Size(300, 40));
     field->setName("tool_ww_Input");
     field->setPosition(Vec2(20, 20));
-    root->getChildByName("form")->addChild(field);
+    form->addChild(field);
     AppConfig config;
     config.loadLanguage();
     config.setText(root, "");
